The poster made for a video is always chosen from its first 100 frames, about four seconds at 25 frames per second. In a long film those seconds are often a black screen, a fade-in or a studio logo, so the cover says little about the film.

For videos of a minute or longer, take the poster from about a tenth of the way in. Shorter videos, and those whose length is unknown, should keep the poster they get now. If no picture can be had from further in, fall back to the opening. Requests for several thumbnails must not change.

`ExtractThumbnailPoster` asks `ExtractThumbnail` for one picture with a batch of `kBatch` frames. The ffmpeg arguments begin with `-i` and carry no start position, so the thumbnail filter always sees the first batch of the file. The existing comment works with batches of 100, and `-vframes 1` ends the run after the first pick. The filter chooses the most representative frame of that batch, but it cannot choose well when the whole batch is a fade-in or a logo.

The import uses this poster as the cover of a video that has none of its own, so a poor pick stays with the item. The filter itself works as intended. What is missing is a way to say where in the video the run should begin.

I considered asking for more pictures and keeping a later one, since the count is already a parameter. That decodes everything up to the chosen point: reaching minute 12 at 25 frames per second means about 18,000 frames, and the count is clamped to `kMaxFrames` anyway. A larger batch is worse, because the filter holds the decoded frames of its batch in memory. Seeking avoids both costs. With `-ss` ahead of `-i`, ffmpeg jumps to a key frame near the requested position and decodes from there, while the batch stays at its present size.

The start position has to come from the video's length. `VideoInfo` already provides that through `GetVideoFormatInfo` and `durationSeconds()`, which gives 0 when neither the container nor the video stream knows a duration. A tenth of the duration is far enough to pass most openings and early enough not to give away the ending. I apply it only from 60 seconds upward, because in a short clip the opening is usually the content, and existing posters of such clips should stay as they are. A failed probe counts as an unknown length and also gives a start of 0.

Take a film of 7200 seconds. At present its arguments begin `-i file:...` and the poster comes from frames in the first few seconds. With the change, `posterStart` gives 720, the arguments begin `-ss 720 -i file:...`, and the filter picks from the batch that starts at about minute 12. For a clip of 45 seconds the start is 0, `-ss` is left out, and ffmpeg receives exactly the arguments it receives today. At the boundary, a duration of 60 gives a start of 6, while 59.9 gives 0. The result is cut to whole seconds, which is precise enough for choosing a cover.

`ExtractThumbnail` is a public member with a fixed signature, so I don't want to give it another parameter. Its body moves into a file-local function, `extractFrom`, which takes the start as well, and the member calls it with 0. The Base64 path goes on calling the member, so its pictures still begin at the first frame and its error texts are the same. Because the local function is not a member, it has to qualify `kMaxFrames`, `kMaxOutputBytes` and `splitMJPEGStream` with `Thumbnail::`.

Seeking adds a way to fail that the import doesn't have today. A container can state a duration longer than its real content, or the file may be damaged near the target. In the first case ffmpeg may well end with status 0 and no output, which `extractFrom` already turns into an error because the picture list is empty. So when the first attempt had a start above 0 and gave an error, the poster path runs again from the opening. A video that yields a cover today therefore still has the same run to rely on, and if that run fails too, the caller gets the error of the run from the start, as it does now. When the start was 0 there is no second attempt, since it would only repeat the first.

The server turn has to cover both attempts. It is taken before the first run and held until return, so that holds without releasing or retaking it. The price is that a poster can occupy the turn for up to two runs, each with its own time limit. I accept that because the second run happens only after a failure. The probe goes ahead of the turn, so the wait for a turn is not followed by a probe while the turn is held. Successful probes are remembered per file, so asking again for the same unchanged video should be cheap.

Three comments need mending, one of them the comment at the turn, which speaks of a single ffmpeg run. The one at the top says ffmpeg runs once per request, which no longer holds for a poster whose first run fails. The one above `front()` credits `ExtractThumbnail` with turning an empty list into an error, and that check now sits in `extractFrom`.

A test should use a generated clip of a little over a minute with a black opening and a bright picture from the third second on, and check that the poster is bright. A clip under a minute should give the same poster as `ExtractThumbnail` with count 1 and batch 100. The fallback needs a file whose stated duration is far beyond its content, and should still give a JPEG.

@@ -1,7 +1,8 @@
 /*
- * Runs ffmpeg once per request, collects its piped JPEG stream in memory and cuts it into
- * pictures. The poster path takes a server turn around that run; the Base64 path takes none, so
- * its caller must hold one, sized by ExtractMemory.
+ * Runs ffmpeg, collects its piped JPEG stream in memory and cuts it into pictures. That is one run
+ * per request, and a second for a poster whose first run, further into the video, fails. The
+ * poster path takes a server turn around its runs; the Base64 path takes none, so its caller must
+ * hold one, sized by ExtractMemory.
  */
 #include "processorsFFmpeg/Thumbnail.h"
 
@@ -35,32 +36,55 @@
     return pictures;
 }
 
-utils::Result<std::vector<std::string>> Thumbnail::ExtractThumbnail(const std::string& videoPath,
-                                                                    std::int64_t frameCount,
-                                                                    std::int64_t thumbnailFilter) const {
+namespace {
+
+constexpr double kPosterSkipFrom = 60;   // seconds; a shorter video has its poster from its start
+constexpr double kPosterSkipPart = 10;   // the poster's run skips one part in so many
+
+// Where the poster's run starts, in whole seconds: 12 for a video of 120 s, 0 for a short one or
+// one whose length is not known.
+std::int64_t posterStart(const std::string& videoPath) {
+    const auto probe = VideoInfo{}.GetVideoFormatInfo(videoPath);
+    const double duration = probe ? probe->durationSeconds() : 0.0;
+    return duration >= kPosterSkipFrom ? static_cast<std::int64_t>(duration / kPosterSkipPart) : 0;
+}
+
+// The pictures of one ffmpeg run over the video from startSeconds on.
+utils::Result<std::vector<std::string>> extractFrom(const std::string& videoPath, std::int64_t startSeconds,
+                                                    std::int64_t frameCount, std::int64_t thumbnailFilter) {
     auto ffmpeg = FFmpeg{}.IsFFmpegAvailable();
     if (!ffmpeg) return utils::Error::plain("FFmpeg不可用: " + ffmpeg.error().text());
     auto input = mediaInput(videoPath);
     if (!input) return utils::Error::plain("FFmpeg执行失败: " + input.error().text() + ", stderr: ");
     // A count of 0 or less becomes 1, and 250 becomes 100.
-    const std::int64_t count = std::clamp<std::int64_t>(frameCount, 1, kMaxFrames);
+    const std::int64_t count = std::clamp<std::int64_t>(frameCount, 1, Thumbnail::kMaxFrames);
 
     platform::RunLimits limits;
-    limits.maxStdout = kMaxOutputBytes;
+    limits.maxStdout = Thumbnail::kMaxOutputBytes;
     // The filter passes one frame per batch, so 5 pictures with batches of 100 need about 500
     // frames, and a short video gives fewer than asked. With vfr, ffmpeg does not repeat frames to
     // fill the gaps between the picked ones.
-    auto run = platform::run(createCommand(*ffmpeg, {"-i", *input, "-vf", "thumbnail=" + std::to_string(thumbnailFilter),
-                                                     "-vframes", std::to_string(count), "-f", "image2pipe", "-vcodec",
-                                                     "mjpeg", "-q:v", "2", "-vsync", "vfr", "pipe:1"}),
-                             limits);
+    std::vector<std::string> arguments{"-i", *input, "-vf", "thumbnail=" + std::to_string(thumbnailFilter),
+                                       "-vframes", std::to_string(count), "-f", "image2pipe", "-vcodec",
+                                       "mjpeg", "-q:v", "2", "-vsync", "vfr", "pipe:1"};
+    // Ahead of -i, -ss seeks in the file instead of decoding all that comes before the start.
+    if (startSeconds > 0) arguments.insert(arguments.begin(), {"-ss", std::to_string(startSeconds)});
+    auto run = platform::run(createCommand(*ffmpeg, std::move(arguments)), limits);
     // Without a run result there is no stderr to quote, so the message ends empty; a failed exit
     // below appends the real one.
     if (!run) return utils::Error::plain("FFmpeg执行失败: " + run.error().text() + ", stderr: ");
     if (!run->ok()) return utils::Error::plain("FFmpeg执行失败: " + run->failureText() + ", stderr: " + run->err);
-    auto pictures = splitMJPEGStream(run->out);
+    auto pictures = Thumbnail::splitMJPEGStream(run->out);
     if (pictures.empty()) return utils::Error::plain("未能从视频中提取到关键帧，stderr: " + run->err);
     return pictures;
+}
+
+}  // namespace
+
+utils::Result<std::vector<std::string>> Thumbnail::ExtractThumbnail(const std::string& videoPath,
+                                                                    std::int64_t frameCount,
+                                                                    std::int64_t thumbnailFilter) const {
+    return extractFrom(videoPath, 0, frameCount, thumbnailFilter);
 }
 
 std::uint64_t Thumbnail::ExtractMemory(const std::string& videoPath) const {
@@ -69,11 +93,14 @@
 }
 
 utils::Result<std::string> Thumbnail::ExtractThumbnailPoster(const std::string& videoPath) const {
-    // Held until return, so the turn covers the whole ffmpeg run; the wait for it has no deadline.
+    const std::int64_t start = posterStart(videoPath);
+    // Held until return, so the turn covers both ffmpeg runs; the wait for it has no deadline.
     auto turn = MediaWork::server().takeForServer();
-    auto pictures = ExtractThumbnail(videoPath, 1, kBatch);
+    auto pictures = extractFrom(videoPath, start, 1, kBatch);
+    // The stated duration may be wrong or the video damaged there: its opening may still do.
+    if (!pictures && start > 0) pictures = extractFrom(videoPath, 0, 1, kBatch);
     if (!pictures) return pictures.error();
-    // front() is valid because ExtractThumbnail turns an empty list into an error.
+    // front() is valid because extractFrom turns an empty list into an error.
     return std::move(pictures->front());
 }
 
